When a child process of the exit tests cannot set up its case, or when nothing ends it, it leaves with a bare status from 10 to 20 and prints nothing. A failed case then shows only a number that has to be looked up in the source, and the library's own error message is lost with the process. Each of these early ends should say on standard error which step failed and what it returned, with the device library's message where one of its calls failed. Keep the statuses as they are, and leave passing cases silent.

EndFrom runs in the child process of a death test. It adds two cameras, makes a manager, fetches two devices, possibly starts a capture, adds callbacks, and then gets the program ended. Each of those checked steps reacts to a failure with std::_Exit and a number of its own: 10 for the cameras, 11 for the manager, 12 for the devices, and so on up to 18. Status 20 means that the switch was passed and nothing ended the program. None of these paths prints anything.

That costs the most exactly when the test is needed. The result code is compared with 0 and dropped, and the message that the library recorded for the failure disappears with the child. The parent can only report the exit status. Someone reading a log has to open the source to turn 14 into a callback that could not be added, and even then the reason is gone. Status 12 is vaguer still, because it covers two NDeviceManagerGetDevice calls joined by a logical or.

Standard error is the right channel. GoogleTest captures a death test child's standard error and includes it in the failure text when the exit status is not the expected one. EXPECT_EXIT takes an empty pattern here as far as I know, so extra text cannot fail a case by itself, and a passing case never reaches these paths. Gtest assertions inside the child would not serve: a failed EXPECT there does not stop the set-up, and the child must not carry on with a null manager or device. Explaining the numbers in a comment would save the lookup but still lose the result code and the message.

I put the common part in two small functions. GiveUp writes one line and calls std::_Exit with the given status. Require takes a status, the name of a call and its NResult, returns at once when the result is not negative, and otherwise calls GiveUp with the name, the code and LastErrorMessage(). Since the call is an argument of Require, it has finished before the message is read. The message is read on the same thread, before any other library call could replace it.

Take the second device missing from the list. NDeviceManagerGetDevice for index 1 then returns -12, the code for an index past the end. Under the present lines the child leaves with status 12 and prints nothing, just as it would for index 0. Under the new lines it still leaves with 12, but first prints "the child gave up: NDeviceManagerGetDevice 1 gave -12: " followed by the library's message. Similarly, if PvTestAddCamera returns 4 for camera 7001, the status stays 10 and the line reads "the child gave up: PvTestAddCamera of 7001 gave 4".

The camera step deliberately does not go through Require. PvTestAddCamera belongs to the simulated vendor library and returns a tPvErr, whose failures are positive, so a test for a negative result would let every one of them pass. It also has no reason to set the device library's last error, so printing that message beside it could mislead. That step therefore compares with ePvErrSuccess as before and hands its own text to GiveUp.

Status 20 is different, because no single call has failed there. What helps most is whether the plug-in was plugged, since the report and state callbacks depend on a plug or an unplug taking place. I read the state with NPluginGetState and print it with the plug-in's error message. A state of 69, npsPlugFailed, then points at the plug, while 128, npsPlugged, points at an event that was not raised or a callback that was not called.

GiveUp has to end with std::_Exit and not std::exit, because running the normal exit path could hang or crash and hide the status. std::_Exit need not flush stdio buffers, but stderr is not fully buffered, so the line is written in time. The file needs cstdio for std::fprintf and stderr. No new case is called for: these paths run only when a case has already failed, and the expected status of 0 remains the check. What has to hold is that all the statuses keep their numbers and that the steps run in the same order.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -458,6 +459,22 @@
 
 Ending ending;
 
+// Ends the child at once, without the exit handlers, where its case cannot
+// go on: a status other than 0, and why on the error output, which the
+// failed death test prints.
+[[noreturn]] void GiveUp(int status, const std::string &why)
+{
+	std::fprintf(stderr, "the child gave up: %s\n", why.c_str());
+	std::_Exit(status);
+}
+
+// A call of the device library that the child's case cannot do without.
+void Require(int status, const char *call, NResult result)
+{
+	if (result >= 0) return;
+	GiveUp(status, std::string(call) + " gave " + std::to_string(result) + ": " + LastErrorMessage());
+}
+
 [[noreturn]] void EndProgram()
 {
 	std::exit(0);
@@ -507,18 +524,24 @@
 		const bool unplugs = alive == Alive::pluginUnpluggedFromListener || alive == Alive::stoppedUpdateWorker;
 		ending.endsThere = unplugs && where == Where::linkListener;
 		for (tPvUint32 id : {7000u, 7001u})
-			if (PvTestAddCamera(&(const tPvTestCamera &)CameraDescription(id, "Mono8")) != ePvErrSuccess) std::_Exit(10);
+		{
+			const tPvErr added = PvTestAddCamera(&(const tPvTestCamera &)CameraDescription(id, "Mono8"));
+			if (added != ePvErrSuccess)
+				GiveUp(10, "PvTestAddCamera of " + std::to_string(id) + " gave " + std::to_string(static_cast<int>(added)));
+		}
 		HNDeviceManager hManager = nullptr;
-		if (NDeviceManagerCreate(ndtCamera, NTrue, NTrue, &hManager) < 0) std::_Exit(11);
+		Require(11, "NDeviceManagerCreate", NDeviceManagerCreate(ndtCamera, NTrue, NTrue, &hManager));
 		ending.hManager = hManager;
 		HNDevice hFirst = nullptr, hSecond = nullptr;
-		if (NDeviceManagerGetDevice(hManager, 0, &hFirst) < 0 || NDeviceManagerGetDevice(hManager, 1, &hSecond) < 0)
-			std::_Exit(12);
-		if (alive == Alive::capturingCamera && NCaptureDeviceStartCapturing(hFirst) < 0) std::_Exit(13);
+		Require(12, "NDeviceManagerGetDevice 0", NDeviceManagerGetDevice(hManager, 0, &hFirst));
+		Require(12, "NDeviceManagerGetDevice 1", NDeviceManagerGetDevice(hManager, 1, &hSecond));
+		if (alive == Alive::capturingCamera)
+			Require(13, "NCaptureDeviceStartCapturing", NCaptureDeviceStartCapturing(hFirst));
 		if (unplugs)
 		{
-			if (NCaptureDeviceAddCapturingChangedCallback(hSecond, UnplugOnLoss, nullptr) < 0) std::_Exit(14);
-			if (NCaptureDeviceStartCapturing(hSecond) < 0) std::_Exit(15);
+			Require(14, "NCaptureDeviceAddCapturingChangedCallback",
+				NCaptureDeviceAddCapturingChangedCallback(hSecond, UnplugOnLoss, nullptr));
+			Require(15, "NCaptureDeviceStartCapturing", NCaptureDeviceStartCapturing(hSecond));
 			ending.armed = true;
 			std::thread([] { PvTestRemoveCamera(7001); }).detach();
 			while (!ending.acted || ending.endsThere) std::this_thread::yield();
@@ -530,12 +553,13 @@
 		{
 		case Where::main: EndProgram();
 		case Where::linkListener:
-			if (NDeviceManagerAddDeviceAddedCallback(hManager, EndOnDevice, nullptr) < 0) std::_Exit(16);
+			Require(16, "NDeviceManagerAddDeviceAddedCallback",
+				NDeviceManagerAddDeviceAddedCallback(hManager, EndOnDevice, nullptr));
 			PvTestAddCamera(&(const tPvTestCamera &)CameraDescription(7002, "Mono8"));
 			break;
 		case Where::reportCallback:
 		{
-			if (NErrorAddReportCallback(EndOnReport, nullptr) < 0) std::_Exit(17);
+			Require(17, "NErrorAddReportCallback", NErrorAddReportCallback(EndOnReport, nullptr));
 			// A camera whose open fails: reported on the link thread by a
 			// plugged module, else by the plug of the next manager.
 			PvTestAddCamera(&(const tPvTestCamera &)CameraDescription(7003, "Mono8", "PvCameraOpen 7 1"));
@@ -546,7 +570,7 @@
 		case Where::pluginStateCallback:
 		{
 			// Raised before the change, with the plug or the unplug to come.
-			if (NPluginAddStateChangingCallback(hPlugin_, EndOnState, nullptr) < 0) std::_Exit(18);
+			Require(18, "NPluginAddStateChangingCallback", NPluginAddStateChangingCallback(hPlugin_, EndOnState, nullptr));
 			NPluginState state = 0;
 			NPluginGetState(hPlugin_, &state);
 			if (state == npsPlugged)
@@ -556,7 +580,10 @@
 			break;
 		}
 		}
-		std::_Exit(20); // nothing ended the program
+		NPluginState state = 0;
+		NPluginGetState(hPlugin_, &state);
+		GiveUp(20, "nothing ended the program, the plug-in's state is " + std::to_string(state) + ": " +
+			FakeDevices::PluginErrorMessage(hPlugin_));
 	}
 };
 
